Lines for scripts go to standard output only, so a script that did not start the game, or lost its output, cannot read them. Let FERROWNIB_TEST_LINES_FILE name a file that also receives each line at once, starting empty for every run.

Line writes to stdout and flushes it, so that a waiting script sees the line without delay. That only helps a script that holds the program's standard output. A tool attached later, or a launcher that discards stdout, has nothing to read. A file named in the environment fills that gap and fits how the developer programs are already steered.

I keep stdout exactly as it is and write a second copy, because existing scripts probably read the pipe. The variable is read inside TEnvironmentSeams rather than through a new DevVar: that enum is the game's shared interface, while where the lines end up concerns only this class. The programs install the seams through CreateEnvironmentSeams() without arguments, so opening the file as the object is made needs nothing from them. Opening it once also avoids reopening the file for every line.

The file is opened with mode "w", not "a". A script that polls for a line must not match one left by an earlier run. The cost is that a second program started with the same path empties the file, so parallel runs need separate paths. An unset or empty variable means no file. If the path cannot be opened, one message on stderr names the variable and the path, and the game carries on with stdout alone. Each line is flushed in the file too, since a file is normally block-buffered and a polling script would otherwise wait. A unique_ptr with a closer releases the handle when the seams are replaced or destroyed.

Take Line("ready"). At present it reaches stdout and nowhere else, whatever the environment holds. With the variable set to lines.txt, stdout still gets it and lines.txt holds "ready" and a newline as soon as the call returns. With the variable set to an empty string, only stdout gets it. A test should set the variable before creating the seams, read the file back while they are still alive, and check that creating them again empties it.

@@ -70,6 +70,11 @@
         // Output to a pipe is usually buffered in blocks, so without the flush a waiting script
         // would see the line late.
         std::fflush(stdout);
+        if (LinesFile) {
+            std::fputs(line.c_str(), LinesFile.get());
+            std::fputc('\n', LinesFile.get());
+            std::fflush(LinesFile.get());
+        }
     }
     // The dev:: qualifier is needed: unqualified, the name would find this member and call itself.
     void StartLoading(const std::function<void(bool withIntro)>& start) override { dev::StartLoading(start); }
@@ -79,7 +84,21 @@
     }
 
   private:
+    struct TFileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // The file that gets a copy of the lines, emptied first so that a script never reads those of
+    // an earlier run. Null when the variable is unset or empty, or the file cannot be opened.
+    static std::FILE* OpenLinesFile() {
+        const char* path = std::getenv("FERROWNIB_TEST_LINES_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) std::fprintf(stderr, "FERROWNIB_TEST_LINES_FILE: cannot open %s\n", path);
+        return file;
+    }
+
     TLevelScript Level;
+    std::unique_ptr<std::FILE, TFileCloser> LinesFile{OpenLinesFile()};
 };
 
 } // namespace
